Some control calls fail in a way that looks like success. A `NETCTL_Deliver*` call that names a lane out of range, or that arrives while the lanes are stopping, vanishes without a sign, and the test then waits for a callback that never comes. `NETCTL_JournalCount`, `NETCTL_JournalCountOf`, `NETCTL_LoadDeviceFile` and `NETCTL_WaitingCalls` answer 0 after an internal exception, which is also a valid count. Refused deliveries should show up in the library's trace with the reason, and these four functions should return -1 when the call itself failed. Successful calls must behave as before.

The control interface exists so that tests can steer the library and then check what happened. It therefore matters that a step which did not take place can be told from one that did. Two parts of this code blur that difference: the deliveries and the functions that return a count.

For deliveries, the cause is the small `Post` helper. It calls `lanes().Post(lane, request)`, which returns a bool, and drops the result. Its own comment admits that the caller does not learn that its lane was out of range or that the lanes were stopping. Since the four `NETCTL_Deliver*` functions return void, nothing else carries the refusal either.

For the counts, the cause is the value that `GuardedCall` returns after an exception. It traces the exception and returns 0. For `NETCTL_JournalGet` that is right, because 0 already means that no entry was copied. For a count, 0 is an ordinary answer, and the comment in `NETCTL_JournalCount` says that a caller cannot tell it from an empty journal. A test that expects no calls of an ordinal would then pass because the check itself broke.

`NETCTL_LoadDeviceFile` is the clearest case, because its contract already has a failure value: the number of devices, or -1 when the file cannot be read. If `LoadFile` throws, for instance because memory runs out, the caller gets 0, which reads as a file that was accepted and holds no devices. Returning -1 there brings the exceptional path in line with the documented refusal. `LoadFile` probably replaces the devices only as its last step, so that a throw leaves them unchanged, but that still has to be checked.

For the counts I want one helper, `GuardedCount`, next to the exported functions. It starts from `kCountFailed`, which is -1, and runs the body through `GuardedVoidCall`, so the count is overwritten only when the body returns. The exception is still caught and traced by the existing guard under the exported function's name. I prefer this to changing `GuardedCall`, because that template's 0 is the right answer for the functions that return 1 or 0, and it is probably used by the device operations too.

No real count is negative, so -1 cannot collide with a valid answer. Callers also cope with it. A wait for `NETCTL_WaitingCalls() > 0` stays false for -1 exactly as it does for 0, and a tool that requires `NETCTL_LoadDeviceFile` to return 1 rejects both values. An expectation that `NETCTL_JournalCountOf` equals 0 now fails when the call failed, which is the point.

For the deliveries I cannot change the return type, because the signatures are declared in the public control header and tests are built against them. The trace is the channel that remains. It is already where the guard reports exceptions, and it writes nothing unless `NETSDK_TRACE=1` is set, so a normal run stays silent. Printing to standard error unconditionally would be louder than the library allows itself to be, and aborting would break tests that deliver during a stop on purpose.

The two reasons for a refusal call for different reactions, so the line should name the reason. A lane outside 0 to `NETCTL_LANES - 1` is a mistake in the test, while stopping lanes are a matter of timing. `Post` returns only false for both, but the range check is simple and the header fixes the bounds, so I can classify the refusal after the fact. I do it only once `Post` has refused, so `Post` remains the one place that decides whether a delivery is queued.

Take `NETCTL_DeliverMessage(8, 3, record, 12)` with `NETCTL_LANES` at 8. Today `Post` returns false, the result is discarded, and even a traced run shows nothing about it. With the new code, the traced run gets a line saying that `NETCTL_DeliverMessage` was refused because lane 8 is not in 0..7. The same call on lane 7 is queued as before and writes no such line.

To report a refusal under the right name, the posting code needs the exported function's name. Each of the four functions currently opens its own guard, fills a `DeliveryRequest` field by field and calls `Post` inside the lambda. Passing the name through four copies of that frame would work, but it would repeat the guard and the name each time. I would rather have one `Deliver` that takes the name, the lane and the request, and holds both the guard and the check of the result. The exported functions then only describe what is to be delivered.

Building the request moves outside the guard this way, and I have to be sure that this is safe. `DeliveryRequest` is a plain struct of integers, an enum and a pointer, and `std::strlen` does not throw. The steps that can throw, reaching the core and copying the data when it is queued, stay inside the guard in `Deliver`. The request still holds the caller's pointer until `Post` copies from it, and that happens before the exported function returns.

The payload rules must survive the move exactly. A null record or null stream data gives length 0 whatever length the caller passes, and a non-null pointer with length 0 stays non-null. Today that rule stands in two functions, and the disconnection notice has its own variant with the terminating zero counted. I put the rule in `SetData`, and the notice computes only its string length. The address "a" still gives length 2, and a null address still gives null with length 0. A stream position never calls `SetData`, so its `data` stays null.

The refusal line covers only what `Post` turns down at the moment of asking. A delivery that was queued and later dropped, because its target is gone or a reset emptied the lane, is documented behaviour and produces no line here. An exception while queueing keeps its existing "failed" trace line, and the new lines say "refused", so the two outcomes can be told apart in a log.

Tests can pin the delivery part down by running a child process with `NETSDK_TRACE=1`, delivering on lane -1 and on lane 8, and looking for the function name and the lane on standard error. A delivery on lane 0 should produce no refusal line. The exceptional -1 is harder to provoke from outside, since it needs a throw inside the core. The nearest check is that an empty journal still counts 0 and that an unreadable device file still gives -1. The header's comments on the journal counts could later mention the -1, but nothing has to change there for this to work.

@@ -4,6 +4,7 @@
 #include "CallGuard.h"
 #include "DeliveryItem.h"
 #include "LibraryCore.h"
+#include "Trace.h"
 
 #include <cstring>
 
@@ -11,9 +12,46 @@
 
 namespace {
 
-// The result of the post is dropped here, so a caller does not learn that its lane was out of
-// range or that the lanes were stopping.
-void Post(int32_t lane, const DeliveryRequest& request) { LibraryCore::Instance().lanes().Post(lane, request); }
+// What a function that returns a count answers when the call itself failed; no count is negative.
+constexpr int32_t kCountFailed = -1;
+
+// Runs the body of a function that returns a count. GuardedCall gives 0 after an exception, which
+// is a valid count, so the answer is set only by a body that returns.
+template <typename Body>
+int32_t GuardedCount(const char* name, Body&& body) noexcept {
+    int32_t count = kCountFailed;
+    GuardedVoidCall(name, [&] { count = body(); });
+    return count;
+}
+
+// A request without data; the caller adds what else its kind carries.
+DeliveryRequest RequestFor(DeliveryKind kind, int32_t target, int32_t value = 0) {
+    DeliveryRequest request;
+    request.kind = kind;
+    request.target = target;
+    request.value = value;
+    return request;
+}
+
+// With null data the length is ignored, and the callback sees null with length 0. Null and empty
+// stay distinct: a non-null pointer with length 0 arrives as a non-null pointer with length 0.
+void SetData(DeliveryRequest& request, const void* data, uint32_t length) {
+    request.data = data;
+    request.length = data ? length : 0;
+}
+
+// Queues the request for the exported function `name`. Those functions return nothing, so a
+// refusal is traced with its reason.
+void Deliver(const char* name, int32_t lane, const DeliveryRequest& request) noexcept {
+    GuardedVoidCall(name, [&] {
+        if (LibraryCore::Instance().lanes().Post(lane, request)) return;
+        if (lane < 0 || lane >= NETCTL_LANES) {
+            trace::Line("%s refused: lane %d is not in 0..%d", name, lane, NETCTL_LANES - 1);
+        } else {
+            trace::Line("%s refused: the lanes are stopping (lane %d)", name, lane);
+        }
+    });
+}
 
 }  // namespace
 
@@ -40,8 +78,8 @@
 }
 
 int32_t NETCTL_JournalCount(void) {
-    // An exception also gives 0, which a caller cannot tell from an empty journal.
-    return GuardedCall(__func__, [] { return LibraryCore::Instance().journal().Count(); });
+    // An exception gives kCountFailed, so a caller can tell it from an empty journal.
+    return GuardedCount(__func__, [] { return LibraryCore::Instance().journal().Count(); });
 }
 
 int32_t NETCTL_JournalGet(int32_t index, NetJournalEntry* entry) {
@@ -53,7 +91,7 @@
 }
 
 int32_t NETCTL_JournalCountOf(int32_t ordinal) {
-    return GuardedCall(__func__, [&] { return LibraryCore::Instance().journal().CountOf(ordinal); });
+    return GuardedCount(__func__, [&] { return LibraryCore::Instance().journal().CountOf(ordinal); });
 }
 
 int32_t NETCTL_JournalLast(int32_t ordinal, NetJournalEntry* entry) {
@@ -67,55 +105,30 @@
 }
 
 void NETCTL_DeliverDisconnect(int32_t lane, int32_t login, const char* address, int32_t port) {
-    GuardedVoidCall(__func__, [&] {
-        DeliveryRequest request;
-        request.kind = DeliveryKind::Disconnect;
-        request.target = login;
-        request.value = port;
-        request.data = address;
-        request.length = address ? static_cast<uint32_t>(std::strlen(address) + 1) : 0;
-        Post(lane, request);
-    });
+    DeliveryRequest request = RequestFor(DeliveryKind::Disconnect, login, port);
+    SetData(request, address, address ? static_cast<uint32_t>(std::strlen(address) + 1) : 0);
+    Deliver(__func__, lane, request);
 }
 
 void NETCTL_DeliverMessage(int32_t lane, int32_t login, const void* record, uint32_t length) {
-    GuardedVoidCall(__func__, [&] {
-        DeliveryRequest request;
-        request.kind = DeliveryKind::Message;
-        request.target = login;
-        request.data = record;
-        // With a null record the caller's length is ignored, and the callback sees null with
-        // length 0.
-        request.length = record ? length : 0;
-        Post(lane, request);
-    });
+    DeliveryRequest request = RequestFor(DeliveryKind::Message, login);
+    SetData(request, record, length);
+    Deliver(__func__, lane, request);
 }
 
 void NETCTL_DeliverStreamData(int32_t lane, int32_t stream, int32_t dataType, const void* data, uint32_t length) {
-    GuardedVoidCall(__func__, [&] {
-        DeliveryRequest request;
-        request.kind = DeliveryKind::StreamData;
-        request.target = stream;
-        request.value = dataType;
-        request.data = data;
-        // Null and empty stay distinct: a non-null pointer with length 0 arrives as a non-null
-        // pointer with length 0.
-        request.length = data ? length : 0;
-        Post(lane, request);
-    });
+    DeliveryRequest request = RequestFor(DeliveryKind::StreamData, stream, dataType);
+    SetData(request, data, length);
+    Deliver(__func__, lane, request);
 }
 
 void NETCTL_DeliverStreamPos(int32_t lane, int32_t stream, uint32_t total, uint32_t done) {
     // The position travels in the request's own fields; `data` stays null, so there is no payload
     // to copy.
-    GuardedVoidCall(__func__, [&] {
-        DeliveryRequest request;
-        request.kind = DeliveryKind::StreamPos;
-        request.target = stream;
-        request.total = total;
-        request.done = done;
-        Post(lane, request);
-    });
+    DeliveryRequest request = RequestFor(DeliveryKind::StreamPos, stream);
+    request.total = total;
+    request.done = done;
+    Deliver(__func__, lane, request);
 }
 
 int32_t NETCTL_WaitIdle(int32_t timeoutMs) {
@@ -128,7 +141,8 @@
 }
 
 int32_t NETCTL_LoadDeviceFile(const char* path) {
-    return GuardedCall(__func__, [&] { return LibraryCore::Instance().devices().LoadFile(path); });
+    // An exception gives the same -1 as a file that cannot be read, not 0 devices.
+    return GuardedCount(__func__, [&] { return LibraryCore::Instance().devices().LoadFile(path); });
 }
 
 void NETCTL_Reset(void) {
@@ -138,7 +152,7 @@
 int32_t NETCTL_WaitingCalls(void) {
     // Counts the calls blocked until a running callback ends, so a test can see that a call has
     // really begun to wait before it lets the callback return.
-    return GuardedCall(__func__, [] { return LibraryCore::Instance().targets().WaitingCalls(); });
+    return GuardedCount(__func__, [] { return LibraryCore::Instance().targets().WaitingCalls(); });
 }
 
 }  // extern "C"
